The launch record fuzzer barely looks at what a valid record parses into. It checks that a wait is present but not its value, and of the connection data it compares only the password. Its two field-by-field input forms also go through the program's own writers, which have no parameters for modo and espera. I want inputs starting with "R" to describe a hand-written record one field a line, with an optional prefix and as many main fields as given, checked against those fields. Valid records should also have their port, wait and connection data checked against the record.

The target has one plain mode, in which the whole input is decoded as UTF-8 and handed to the local `analiza`, and several modes selected by the first byte. For "E" and "V" the fields come one a line and `escritores` builds the record through the writers. The plain mode can reach any record but knows nothing about its intended meaning. The writer modes know the meaning but only produce records that the program itself writes.

The checks on a valid record in `analiza` are thin. They require at least five main fields, a port between 0 and 32767, and a wait that is present exactly when there are more than `kEspera` fields. The connection data are compared on the password alone. A parser that read the wait from the wrong field, or a `datosConexion` that swapped login and baseDatos, would pass all of this.

Take the plain record `srv,base,usr,clave,4000,,,,,2.5`. It has ten main fields, so today the check only asks that `r.espera` holds some value, and 0 would do as well as 2.5. It also accepts any port in range, so 1 would pass in place of 4000. With the new checks the wait must equal what `platform::valorNumerico` gives for field 9, which is 2.5, and the port must equal what the numeric reader gives for field 4, which is 4000.

I compare with `platform::valorNumerico` and `platform::enteroNumerico` because the writer modes already take the expected port from `enteroNumerico` with the same bounds. The header says that a record is invalid when the wait is not a number, and `valorNumerico` is the program's definition of a number. The parser probably calls these functions itself, so the comparison does not test the number reader. It tests that the right field is read and that its value arrives unchanged.

The port bounds would now be needed in three places: the general check, the writer modes and the hand-written form. I put them in a small helper, `puertoDe`, and let `escritores` use it too. The value expected there stays the same, since the helper makes the same call with 0 and 32767.

For the connection data I add `compruebaConexion`, called for every valid record. It compares the type, provider, sid, servidor, baseDatos, login, password and port. `DatosConexion` documents itself as naming the database the way a launch record does, and the default for the provider belongs to its other members, so a direct comparison is the right expectation. The password comparison moves into this function and is not lost.

Sharpening `analiza` alone is not enough, because it can only compare the record with itself. It cannot say that a given record should have been accepted, or that a record without a prefix must give SQL Server. For that the test has to know the fields before the line is built. Extending the "E" mode would not help, since `lineaArranque` is documented to take only carpeta, carpetaLocal and fichero after the port, and the set-up window's writer takes just an application name. A separate form that joins the fields itself is the simplest way to reach modo and espera with a known expectation.

The new form takes tipo, provider and sid first, then the main fields. An empty tipo line leaves the prefix out, and the provider and sid lines then have no effect on the record. Otherwise tipo goes through `toInt` and is written back as a number, so the test does not have to guess how the parser treats odd type texts. Fields holding a comma are skipped because they would split into more fields. A "|" is skipped in the first three lines, and everywhere when there is no prefix, because the first one in the line would be taken as the end of the prefix. In a main field after a prefix it is ordinary text and stays allowed.

Consider an "R" input whose three prefix lines are empty and whose main lines are srv, base, usr, clave, 4000, four empty lines and 2.5. Today it falls through to the plain mode as one text with line feeds and no commas, so it has a single main field and cannot be valid. Under the new form it becomes the ten-field record above, and the test demands that it is valid, with type 1, an empty provider and sid, and exactly those main fields. If the last line says `pronto` instead, the test demands that the record is refused.

The validity condition needs no separate count of the main fields. With fewer than five, `campos.value` gives an empty text for the port, `enteroNumerico` refuses empty text, and the expected result is invalid, as the header requires. A type such as 40000 does not survive the conversion to `qint16`, so it must be refused too. The wait enters the condition only when the record has more than `kEspera` fields. I compare the main fields after the validity check, because the header promises nothing precise about a refused record beyond its reason.

I pass the line directly to `analiza` without going through the file. That keeps characters outside Windows-1252 intact and lets the fields be compared exactly as given. Command-line records arrive this way as well, and the writer modes already use the file for their comparisons.

One consequence is that a plain record whose first character is "R" now goes to the new form, just as one starting with "E" or "V" already goes to the writers. Any stored seed of that kind would exercise something else, so that still has to be checked in the corpus. Useful seeds for the new form are a record without prefix and with a fractional wait, one with a non-numeric wait, one with type 40000, and one with only four main fields. No program code changes, so a failure of the new checks would point at the parser or at `datosConexion`.

@@ -3,13 +3,17 @@
 //
 // Input: "F" and the bytes of a corvinal.ini; "E" or "V" and, one a line, the fields the entry
 // procedure or the set-up window write (tipo, provider, sid, servidor, baseDatos, login,
-// password, puerto, then the download fields or the application); otherwise a record.
+// password, puerto, then the download fields or the application); "R" and, one a line, the
+// fields of a record written by hand (tipo, provider, sid, then as many main fields as wanted,
+// modo and espera included; an empty tipo leaves the prefix out); otherwise a record.
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "Fuzz.h"
 #include "arranque/RegistroArranque.h"
 #include "comun/modTolvane1.h"
+#include "dataaccess/DatosConexion.h"
+#include "dataaccess/Motor.h"
 #include "platform/Cp1252.h"
 #include "platform/Numero.h"
 
@@ -29,6 +33,23 @@
     return r;
 }
 
+// The port a field names; nothing when a record with it must be refused.
+std::optional<qint64> puertoDe(const QString& campo) {
+    return platform::enteroNumerico(campo, 0, 32767);
+}
+
+// The connection data of a valid record name what the record names, each field in its place.
+void compruebaConexion(const RegistroArranque& r) {
+    const DatosConexion d = r.datosConexion();
+    EXIGE(d.tipoConexion == r.tipo);
+    EXIGE(d.provider == r.provider && d.sid == r.sid);
+    EXIGE(d.servidor == r.campos.at(RegistroArranque::kServidor));
+    EXIGE(d.baseDatos == r.campos.at(RegistroArranque::kBaseDatos));
+    EXIGE(d.login == r.campos.at(RegistroArranque::kLogin));
+    EXIGE(d.password == r.campos.at(RegistroArranque::kPassword));
+    EXIGE(d.puerto == r.puerto);
+}
+
 RegistroArranque analiza(const QString& linea) {
     const RegistroArranque r = RegistroArranque::analiza(linea);
     EXIGE(r.valido == r.motivo.isEmpty());
@@ -36,7 +57,11 @@
     if (r.valido) {
         EXIGE(r.campos.size() >= 5 && r.puerto >= 0 && r.puerto <= 32767);
         EXIGE(r.espera.has_value() == (r.campos.size() > RegistroArranque::kEspera));
-        EXIGE(r.datosConexion().password == r.campos.at(RegistroArranque::kPassword));
+        EXIGE(puertoDe(r.campos.at(RegistroArranque::kPuerto)) == r.puerto);
+        if (r.espera) {
+            EXIGE(r.espera == platform::valorNumerico(r.campos.at(RegistroArranque::kEspera)));
+        }
+        compruebaConexion(r);
     }
     return r;
 }
@@ -68,7 +93,7 @@
                                                                     c[5], clara, c[7], aplicacion)
                       : RegistroArranque::lineaArranque(tipo, c[1], c[2], c[3], c[4], c[5], clara,
                                                         c[7], c.mid(8)));
-    const auto puerto = platform::enteroNumerico(enFichero(c[7]), 0, 32767);
+    const auto puerto = puertoDe(enFichero(c[7]));
     EXIGE(r.valido == (tipo == qint16(tipo) && puerto.has_value()));
     if (!r.valido) {
         return;
@@ -87,6 +112,43 @@
     EXIGE(modTolvane1::decodifica(guardada) == enCodec(clara));
     EXIGE(guardada == (ventana ? modTolvane1::aHexadecimal(modTolvane1::codifica(clara))
                                : RegistroArranque::passwordGuardada(clara)));
+}
+
+// A record as a person writes it: with or without prefix, and with the main fields that no
+// writer writes (modo, espera).
+void aMano(const QStringList& c) {
+    if (c.size() < 4) {
+        return;
+    }
+    const bool conPrefijo = !c[0].isEmpty();
+    for (int i = 0; i < c.size(); ++i) {
+        // A "," would start another field; the first "|" of the line ends the prefix.
+        const bool prefijo = (i < 3 || !conPrefijo) && c[i].contains(u'|');
+        if (prefijo || c[i].contains(u',')) {
+            return;
+        }
+    }
+    const qint32 tipo = conPrefijo ? c[0].toInt() : codigoDe(Motor::SqlServer);
+    const QStringList campos = c.mid(3);
+    QString linea = campos.join(u',');
+    if (conPrefijo) {
+        linea.prepend(u'|');
+        linea.prepend(QStringList{QString::number(tipo), c[1], c[2]}.join(u','));
+    }
+    const RegistroArranque r = analiza(linea);
+    // With fewer than five main fields the port is empty, which is no number either.
+    const bool puertoBien = puertoDe(campos.value(RegistroArranque::kPuerto)).has_value();
+    const bool esperaBien =
+        campos.size() <= RegistroArranque::kEspera ||
+        platform::valorNumerico(campos.at(RegistroArranque::kEspera)).has_value();
+    EXIGE(r.valido == (tipo == qint16(tipo) && puertoBien && esperaBien));
+    if (!r.valido) {
+        return;
+    }
+    EXIGE(r.tipo == tipo);
+    EXIGE(r.provider == (conPrefijo ? c[1] : QString()));
+    EXIGE(r.sid == (conPrefijo ? c[2] : QString()));
+    EXIGE(r.campos == campos);
 }
 
 }  // namespace
@@ -111,6 +173,8 @@
         }
     } else if (modo == 'E' || modo == 'V') {
         escritores(ruta, fuzz::campos(datos + 1, n - 1), modo == 'V');
+    } else if (modo == 'R') {
+        aMano(fuzz::campos(datos + 1, n - 1));
     } else {
         analiza(fuzz::utf8(datos, n));
     }
